The facility tests check an earlier run's log by its size alone, and they stop once start has returned. A log with the right length but the wrong bytes would pass, and what happens when the file fills up during a run is not tested here.

Please cover the size limit through a started facility. The tests should show that an earlier log keeps its bytes, which line is the first to begin a fresh file, and which start-up lines that fresh file begins with, including after a second run. Those lines explain a failed launch, so losing them unnoticed would hurt.

StartAppendsUnderTheLimitAndDeletesAtIt writes a file of 'x' bytes, starts a facility and compares fs::file_size with either c.existing or 0. That is the whole check of a round. The comment above the test says that a new run appends to the file of the last one, but the loop never logs a line, so the appending itself is not tested.

The size check is also weaker than it looks. If start replaced the 39999 bytes with 39999 other bytes, the comparison would still hold. I want the bytes compared as well, and I keep the size check, because fs::file_size throws for a missing file while slurp returns an empty string for one.

The larger gap is the running logger. Its header promises that the file starts afresh when a line would take it past 40000 bytes, and that the fresh file begins with this run's start-up lines. LogFile and Logger can be tested on their own with a fake FileOps, and probably are. Here the real file, the installed sink and the free functions in platform work together, and a missing forward of log_startup_finished, for example, would show only at this level.

The obvious way to fill the file is to log in a loop until it rotates. I decide against that, because the test would then have to work out which iteration crossed the limit, and an off-by-one error in that arithmetic could hide one in the logger. The existing test already suggests something better, which is to put the bulk of the bytes in place before start, as an earlier run's log. I move that into a fixture helper, leave_log, which returns the contents it wrote so that a test can compare against them.

Expected lines need a helper too. The header declares format_line, and calling it would be shorter, but then the logger's own formatter would produce both sides of the comparison. info_line therefore spells out the stamp of the fixed clock, the velquinor_lib target and the INFO level literally. Its prefix is 44 bytes, so a message of n bytes becomes a line of n + 45 bytes with its newline.

The first new test is about the boundary. The header says that a line which would go past the limit starts the file afresh, so a line that ends exactly at 40000 has to stay. "sistem tepsisi kuruldu" is 22 bytes and its line is 67. With 68 or 67 bytes of room, the earlier log is 39932 or 39933 bytes long and the line goes behind it. With 66 bytes of room the earlier log is 39934 bytes, the line would end at 40001, and the file must hold that one line and nothing else.

This differs from what start does with a file it finds, and the two are easy to confuse. The existing cases show that start deletes a file of exactly 40000 bytes, while a line written during a run may bring the file to exactly 40000. Having both rules next to each other in this file should stop someone from unifying the comparisons by mistake.

The second new test covers the start-up lines. Each case gives the messages logged during start-up, those logged after it, and the text that the fresh file should begin with. leave_log leaves room for exactly those lines, so the file is full when the final message, "last", arrives. I compare the contents before "last" as well, because that shows the rotation is caused by that line and not by an earlier one.

Take the case with "one" and "two" during start-up and "three" after platform::log_startup_finished. Those lines are 48, 48 and 50 bytes, so the earlier log is 39854 bytes. Once "last" is logged, the file must hold "one", "two" and "last", which is 145 bytes, and "three" must be gone. The present tests run nothing like this; the closest they come is the 39999-byte round, where no line follows the start.

A second case rotates while start-up is still going on, so log_startup_finished is not called, and both lines are carried. The third case goes past the start-up record's own limit of 8192 bytes. A message of kMessageLimit bytes is the longest that is not cut, and its line is 4141 bytes. One of them fits in the record, while two come to 8282 and do not. According to the header, the first line that does not fit closes the record, so the short "one" after it is not carried although it would fit by its size. The fresh file then holds the first long line and "last".

The third new test uses two facilities one after the other. The first logs "first run", its sink is removed and it is destroyed. The second logs "second run" behind it, and that line fills the file to the limit. After "last", only "second run" and "last" may remain, because the start-up record belongs to the process's current logger and not to the file. This is also the one place where a log written by a real earlier facility is appended to, and not only a block of 'x' bytes.

Some comparisons involve nearly 40000 bytes. EXPECT_EQ would print both strings on a failure, which buries the useful part, so for those I use EXPECT_TRUE on the equality, with SCOPED_TRACE or the streamed size to identify the round. Where the expected text is what a fresh file holds, EXPECT_EQ is worth its output and I use it. The rotation cases also check that the fresh file has mode 0600, since it is created anew in the middle of a run.

Each loop round must remove the sink before its facility goes out of scope, as the existing loop does, so that the next leave_log does not write under a live logger. The facilities get -1 as their standard output descriptor, like the others, so the long messages do not reach the test output. The new signatures and containers use std::string_view and std::vector, so I include their headers directly, together with the one for std::string.

All the expectations come from what the header states about LogFile and from the start behaviour that the existing cases already show. The one detail I infer is that the line causing a rotation is written once, behind the record, and is not also part of it. The header's wording, "in front of the line that caused the rotation", supports that, and the boundary case with 66 bytes of room pins it down directly. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * it, then looks at the disk and at the process-wide sink. A successful start installs that sink,
  * so platform log calls reach the file; a failed one must leave none installed. The environment
  * variables are shared by the whole process too, so the fixture saves them before a test changes
- * them.
+ * them. The tests of the size limit put most of the bytes in place beforehand, as an earlier run's
+ * log, so that they log only the few lines they are about.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/logger.hpp"
 
@@ -35,6 +39,12 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The line that platform::log_info makes of `message` on the fixed clock. It is spelled out here
+// rather than taken from format_line, so that the logger is not compared with itself.
+std::string info_line(std::string_view message) {
+    return "[2025-03-14][09:00:00][velquinor_lib][INFO] " + std::string(message) + "\n";
 }
 
 unsigned mode_of(const fs::path& path) {
@@ -77,6 +87,15 @@
     fs::path log_folder() const { return root_ / "data" / "com.tarnwick.velquinor" / "logs"; }
     fs::path log_path() const { return log_folder() / "Velquinor.log"; }
 
+    // Puts a log of `size` bytes in place, as an earlier run would have left it, and returns its
+    // contents.
+    std::string leave_log(std::size_t size) const {
+        fs::create_directories(log_folder());
+        std::string contents(size, 'x');
+        std::ofstream(log_path(), std::ios::binary | std::ios::trunc) << contents;
+        return contents;
+    }
+
     Result<void> start(LoggerFacility& facility) {
         return facility.start("com.tarnwick.velquinor", "Velquinor");
     }
@@ -136,15 +155,92 @@
     // The limit is 40000 bytes: 39999 is kept, 40000 and 40001 are deleted. With 0 the size is 0
     // either way, so that case shows only that start accepts an empty file.
     for (const Case c : {Case{39999, true}, Case{40000, false}, Case{40001, false}, Case{0, true}}) {
-        fs::create_directories(log_folder());
-        std::ofstream(log_path(), std::ios::binary | std::ios::trunc) << std::string(c.existing, 'x');
+        const std::string earlier = leave_log(c.existing);
         LoggerFacility facility(fixed_now, -1);
         ASSERT_TRUE(start(facility));
         EXPECT_EQ(fs::file_size(log_path()), c.kept ? c.existing : 0u) << c.existing;
+        // Not EXPECT_EQ, which would print tens of thousands of bytes when it fails.
+        EXPECT_TRUE(slurp(log_path()) == (c.kept ? earlier : std::string())) << c.existing;
         // Detaches the sink while this round's facility still exists; it is destroyed at the
         // closing brace.
         platform::install_log_sink(nullptr);
     }
+}
+
+// The limit itself may be reached: a line that ends there still goes behind the earlier run's
+// bytes. With one byte less of room, the line begins a fresh file.
+TEST_F(LoggerFacilityTest, ALineMayFillTheFileButNotPassTheLimit) {
+    const std::string line = info_line("sistem tepsisi kuruldu");
+    struct Case {
+        std::size_t room;
+        bool kept;
+    };
+    for (const Case c : {Case{line.size() + 1, true}, Case{line.size(), true}, Case{line.size() - 1, false}}) {
+        SCOPED_TRACE(c.room);
+        const std::string earlier = leave_log(kLogFileLimit - c.room);
+        LoggerFacility facility(fixed_now, -1);
+        ASSERT_TRUE(start(facility));
+        platform::log_info("sistem tepsisi kuruldu");
+        EXPECT_TRUE(slurp(log_path()) == (c.kept ? earlier + line : line));
+        platform::install_log_sink(nullptr);
+    }
+}
+
+// A file that starts afresh during a run begins with the start-up lines of that run.
+TEST_F(LoggerFacilityTest, AFreshFileBeginsWithTheStartUpLines) {
+    const std::string longest(kMessageLimit, 'y');
+    struct Case {
+        const char* name;
+        std::vector<std::string> startup;
+        std::vector<std::string> later;  // logged after start-up is over; empty: it is not over yet
+        std::string carried;
+    };
+    const Case cases[] = {
+        {"start_up_still_going", {"one", "two"}, {}, info_line("one") + info_line("two")},
+        {"start_up_over", {"one", "two"}, {"three"}, info_line("one") + info_line("two")},
+        // Two of the longest lines are more than kStartupRecordLimit. The second closes the record,
+        // so the short line behind it is not carried either.
+        {"more_than_the_record_holds", {longest, longest, "one"}, {}, info_line(longest)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string written;
+        for (const std::string& message : c.startup) written += info_line(message);
+        for (const std::string& message : c.later) written += info_line(message);
+        // Leaves room for exactly these lines, so the file is full when the last one comes.
+        const std::string earlier = leave_log(kLogFileLimit - written.size());
+
+        LoggerFacility facility(fixed_now, -1);
+        ASSERT_TRUE(start(facility));
+        for (const std::string& message : c.startup) platform::log_info("{}", message);
+        if (!c.later.empty()) platform::log_startup_finished();
+        for (const std::string& message : c.later) platform::log_info("{}", message);
+        EXPECT_TRUE(slurp(log_path()) == earlier + written);
+
+        platform::log_info("last");
+        EXPECT_EQ(slurp(log_path()), c.carried + info_line("last"));
+        EXPECT_EQ(mode_of(log_path()), 0600u);
+        platform::install_log_sink(nullptr);
+    }
+}
+
+// The next run writes behind the lines of the one before, but carries only its own start-up lines
+// into a fresh file.
+TEST_F(LoggerFacilityTest, TheNextRunCarriesItsOwnStartUpLines) {
+    const std::string both = info_line("first run") + info_line("second run");
+    const std::string earlier = leave_log(kLogFileLimit - both.size());
+    {
+        LoggerFacility facility(fixed_now, -1);
+        ASSERT_TRUE(start(facility));
+        platform::log_info("first run");
+        platform::install_log_sink(nullptr);
+    }
+    LoggerFacility facility(fixed_now, -1);
+    ASSERT_TRUE(start(facility));
+    platform::log_info("second run");
+    EXPECT_TRUE(slurp(log_path()) == earlier + both);
+    platform::log_info("last");
+    EXPECT_EQ(slurp(log_path()), info_line("second run") + info_line("last"));
 }
 
 TEST_F(LoggerFacilityTest, FailuresSayWhatFailed) {
